A settled account can print as if money were still owed. Amounts are doubles, so a balance that should be zero may arrive as a remainder such as -0.00000000000003. The statement then shows its running balance as zero with a minus sign, and the label above the balance reads "BORCUNUZ". The debit and credit totals can carry the same kind of remainder. An amount too small to show in two decimals should count as zero in these texts and totals. Balances of one kuruş or more must keep their present sign, text and label.

statementRunningBalanceText reads runningBalance as a double and tests it with balance < 0. When that is true, it writes the minus sign itself and hands std::fabs(balance) to panelMoney. The sign is therefore decided on the raw double, while the digits are decided later, when panelMoney formats the amount to two decimals. A value that is below zero but rounds to nothing gets the sign of one and the digits of the other.

statementBalanceLabel has the same weakness in a plainer form. It compares balance with zero exactly, and its comment says that even a tiny remainder picks a side. That is a poor rule for money held in doubles, because such a remainder is usually a by-product of binary addition and not a debt. The reader is told "BORCUNUZ", meaning that they owe something, while the amount at two decimals is zero.

Take a runningBalance of -0.00000000000003. Today the row text is "-" followed by the money text for a tiny positive number, which in lira comes out as "-₺0,00", and the same value given to the label function returns "BORCUNUZ". With the change the row reads "₺0,00" and the label is "GÜNCEL BAKİYE". A balance of -0.01 behaves as it does now: the row keeps its minus sign and the label stays "BORCUNUZ".

statementTotals is where this file can create such a remainder itself, because it adds baseDebitAmount and baseCreditAmount with plain += on doubles. If the debit amounts are 0.3, -0.1 and -0.2, the sum ends near -0.000000000000000028 instead of zero. Whether entries of opposite sign are common in one column I can only guess, but a reversal could probably produce them. I want the total to be exactly zero in that case, so that whatever formats it has no stray sign to print. The count does not depend on the amounts and stays as it is.

I put the rule in one small helper beside amountAt, because three functions need the same answer to the question of when an amount is zero. The threshold is 0.005, half of the smallest unit shown with two decimals. Anything strictly closer to zero becomes 0.0, and anything else passes through untouched. The comparison is strict because 0.005 itself is where rounding normally goes up to 0,01, so that value should keep its sign.

The obvious alternative is to round every amount to two decimals before using it. I decide against that because multiplying by 100, rounding and dividing can settle a half differently from panelMoney, and then the printed digits of ordinary balances could move. Putting the rule inside amountAt would also be wrong. The totals read each entry through it, so ten entries of 0.004 would add up to nothing instead of 0.04. For that reason the totals are cleared once, after the loop, and not entry by entry.

The signatures stay the same, so callers compile as before. A caller that reads the totals as numbers will notice that a sum within the threshold is now exactly 0. The drawing code picks red or ink for the running balance from its own negative value, and that value is probably derived from the raw amount. A remainder could then still be coloured red even though its text has no minus sign, so this should be checked separately. The comment above the label function has to change as well, because a tiny remainder will no longer pick a side.

Tests should pin both sides of the threshold. For the row text and the label, I would use -0.00000000000003 and -0.004 as zero cases, and -0.01 and 0.01 as cases that keep their side. For the totals, the 0.3, -0.1, -0.2 case should give a debit of exactly 0 with a count of 3, and ten entries of 0.004 should still give about 0.04. That last case guards against someone moving the clearing into the loop later.

@@ -36,6 +36,16 @@
 // A missing or unreadable amount becomes 0, so sums can go on. Code that must tell "absent" from
 // "zero" calls panelReadNumber itself.
 double amountAt(const Json &map, const char *key) { return panelReadNumber(jsonMember(map, key)).value_or(0.0); }
+
+// Half of the smallest unit that two decimals can show. An amount closer to zero than this prints
+// as 0,00.
+constexpr double kHalfMinorUnit = 0.005;
+
+// Adding doubles can leave a remainder such as -0.00000000000003 where the true result is zero.
+// Such an amount becomes a plain 0, so that its sign is neither printed nor read as a debt. Every
+// other amount is returned as it is, without rounding. This is meant for finished balances and
+// sums: used on single entries it would lose small amounts that add up.
+double clearedAmount(double amount) { return std::fabs(amount) < kHalfMinorUnit ? 0.0 : amount; }
 
 // Goes through panelUpper because the callers compare with upper-case literals. A missing type
 // becomes "-", matches none of them and ends in movementText.
@@ -221,7 +231,9 @@
 
 QString statementRunningBalanceText(const Json &row, const QString &currency)
 {
-    const double balance = amountAt(row, "runningBalance");
+    // Cleared before the sign is looked at; otherwise a remainder below zero would print as
+    // "-₺0,00".
+    const double balance = clearedAmount(amountAt(row, "runningBalance"));
     // The minus sign is written here and panelMoney gets the magnitude, so -12.5 prints as "-"
     // followed by the text for 12.5. The statement's flags are not consulted;
     // statementPrintsRunningBalance answers whether the column may be filled.
@@ -296,12 +308,13 @@
 // give 0.
 int statementRowHiddenLines(const Json &row) { return std::max(0, lineCount(row) - 2); }
 
-// A positive balance is owed to the reader and a negative one is owed by them. The comparison with
-// zero is exact, so even a tiny remainder picks a side.
+// A positive balance is owed to the reader and a negative one is owed by them. A balance that
+// would print as 0,00 picks no side: -0.004 gives "GÜNCEL BAKİYE", while -0.01 gives "BORCUNUZ".
 QString statementBalanceLabel(double balance)
 {
-    return balance > 0   ? QStringLiteral("ALACAĞINIZ")
-           : balance < 0 ? QStringLiteral("BORCUNUZ")
+    const double cleared = clearedAmount(balance);
+    return cleared > 0   ? QStringLiteral("ALACAĞINIZ")
+           : cleared < 0 ? QStringLiteral("BORCUNUZ")
                          : QStringLiteral("GÜNCEL BAKİYE");
 }
 
@@ -320,6 +333,10 @@
         totals.credit += amountAt(item, "baseCreditAmount");
         ++totals.count;
     }
+    // Cleared once the sums are complete, not per item: entries of 0.3, -0.1 and -0.2 end at
+    // exactly 0, while ten entries of 0.004 still add up to 0.04.
+    totals.debit = clearedAmount(totals.debit);
+    totals.credit = clearedAmount(totals.credit);
     return totals;
 }
 
